While the end cue plays to its end, table commands are refused, but keys, view clicks and view turns that reach CZelkController directly still act, and an asynchronous cue can start over it. A click could change the figure after the user has chosen to finish. This input and these cues should be dropped during that wait, while ending or committing the session must still work.

Also, the window title should be current after a click, a language change by name, or a figure file loaded or saved directly through the controller.

The controller has two kinds of entry. Commands go through Run, which, as the comment on LetEventsRun says, checks CommandsHeld before each handler. Other actions come in through plain members: SetKeyCommand hands a key to keyHandler_, and TurnBy and ClickAt forward straight to drawing_. None of these three asks CommandsHeld, so the rule that nothing runs while a cue plays to its end covers only part of what the user can do.

The wait in question comes from PlayFinSound, the only cue played in CWavePlay::Mode::Sync. CommandsHeld reports it through context_.soundHold->Holding(). Events can be delivered during such a wait, otherwise there would be no reason to hold commands at all. A mouse event is as able to arrive then as a timer tick, unless the sound backend filters user input, which still has to be checked. The controller should not depend on that filter in any case.

The click is the case that matters most. ViewMouse calls ClickAt directly, and DrawingRoom records edits through the controller, so a click can probably add or remove a line. If that happens during the end cue, the figure changes after the user has chosen to finish, and probably after any question about unsaved work has been answered. A turn of the view in the same wait does less harm, but it breaks the same rule.

Take a click at x 120, y 80 while Holding() is true. Today ClickAt calls drawing_->ClickAt(120, 80) without any condition, and whatever that does takes effect. With the check in place, CommandsHeld() returns true, ClickAt returns at once, and neither the figure nor the title is touched. The same click with Holding() false reaches drawing_ with the same two numbers as before.

Keys need the same answer. A key that maps to a command is probably stopped later by Run, but SetKeyCommand cannot know what else CKeyHandler does with a key code. CZelkProController asks CommandsHeld for itself, which shows that work outside the command table has to make this check explicitly. Asking once at the top of SetKeyCommand covers every key, whatever the handler does with it.

I drop the input instead of queueing it. Run already answers a held command by refusing it, and the existing comment on SetKeyCommand says that keys pressed before StartServices are dropped. Replaying a click after the end cue would apply it to a program that is closing, which is worse than losing it.

The asynchronous cues have a related gap. PlayTurnSound, PlayFileLoadSound and PlayFileSaveSound test only wavePlay_, so any of them can hand a new file to the player while the synchronous cue is still running. Rooms call them outside the table's own follow-up: DrawingRoom calls PlayTurnSound and ExchangeRoom calls PlayFileLoadSound. Depending on the backend, the new cue would probably cut the end cue short or sound over it. Skipping the three while CommandsHeld() is true keeps the end cue whole.

PlayFinSound itself must stay without that condition. It is the cue that creates the wait, and making it ask would add a way for the end cue to be lost, with no gain for the problem at hand. Its Mode::Sync call therefore stays exactly as it is.

The second half is the title. UpdateTitle shows the file name in brackets and, for a dirty figure, the translated changed marker after the closing bracket. Commands end by refreshing it, but ClickAt, ApplyLanguage, LoadFigureFile and SaveFigureFile only forward to their rooms. Unless the room refreshes the title itself, the window keeps the old text until the next command happens to run.

For example, suppose a clean figure named cube.zlk is shown, so the title ends in [cube.zlk]. A click then makes the figure dirty. Under the present lines ClickAt returns after the forwarded call, and nothing in it puts the marker after the bracket. Under the new lines ClickAt calls UpdateTitle last, so the marker appears with the click. If the room has already refreshed the title, the second call simply sets the same text again.

For loading and saving I keep the room's result in a local, refresh the title, and return that result unchanged, so callers see the same true or false as now. Refreshing after a failure as well is harmless, because UpdateTitle reads the current name and dirty state and does not assume success. It also returns quietly while the window, the settings or the figure are missing, so an early call during start-up stays safe. ApplyLanguage needs the refresh because both the shown title and the marker are translated texts.

I considered turning clicks and turns into rows of the command table, which would give them the hold and the title for free. However, the handlers there take only the controller, so coordinates and degrees would need somewhere else to live, and CommandId would have to grow. I also considered putting the check in DrawingRoom, but the hold is a rule about entering the controller, and rooms may call their own members in the middle of work that has already been admitted. A check at each entry point is smaller and needs no change to the class's declaration.

Some members deliberately stay outside the hold. EndSession and CommitSession are called from main when the session ends or its data is asked for, and refusing them could lose unsaved work. LoadFigureFile and SaveFigureFile are not held either, because their false means that the file operation failed, and a refused save would be reported as something it is not. TurnBy gets the hold but no title refresh, since a view angle is not part of the title. The comments should record these choices, and the one on LetEventsRun must name the other entry points beside Run.

Tests should use a backend whose Holding() can be kept true. During the hold, a key, a click and a turn leave the figure, the pointers and the angles unchanged, and the three asynchronous cue members start no new file. EndSession still does its work in the same state. After the hold ends, the same click acts as before. Without a hold, a click that draws a line leaves the changed marker in the title, a load or save through the controller leaves the current name there, and ApplyLanguage leaves the title in the chosen language. A context whose soundHold is null must accept all input, because CommandsHeld is then false.

@@ -194,6 +194,9 @@
     return table;
 }
 
+// True while a Sync cue plays to its end. Run asks this for every row of the table. The members
+// through which the user acts without a row (SetKeyCommand, TurnBy and ClickAt) ask it themselves,
+// and so do the Async cues, which must not start over the one that is playing.
 // Contexts built without a holding backend (soundHold null) never hold commands.
 bool CZelkController::CommandsHeld() const {
     return context_.soundHold != nullptr && context_.soundHold->Holding();
@@ -273,13 +276,20 @@
     return true;
 }
 
-// Keys pressed before StartServices are dropped, because the key handler doesn't exist yet.
+// Keys pressed before StartServices are dropped, because the key handler doesn't exist yet. Keys
+// pressed while a cue plays to its end are dropped too, whatever the key handler would do with
+// them. They are not kept for later, just as a held command is not.
 void CZelkController::SetKeyCommand(int16_t KeyCode, int16_t Shift) {
+    if (CommandsHeld()) {
+        return;
+    }
     if (keyHandler_) {
         keyHandler_->KeyDown(KeyCode, Shift);
     }
 }
 
+// Called at the end of every command, and by the members that can change what the title shows
+// without being a command: ClickAt, ApplyLanguage, LoadFigureFile and SaveFigureFile.
 // Returns quietly until the window, the settings and the figure exist, since the controller is
 // created before them. The title is the shown title, "[", and the file name, then "]". When the
 // figure is dirty, the closing bracket is followed by the translated changed marker.
@@ -328,35 +338,38 @@
     return context_.Folders().Sounds() + u'/' + name;
 }
 
-// Every cue member does nothing before StartServices has made the player.
+// Every cue member does nothing before StartServices has made the player. The three Async cues
+// are also skipped while a Sync cue plays, so that it is heard undisturbed to its end. A room can
+// ask for one of them in that wait without going through Run.
 void CZelkController::PlayTurnSound() {
-    if (wavePlay_) {
+    if (wavePlay_ && !CommandsHeld()) {
         wavePlay_->Play(SoundFile(QStringLiteral("Turn.wav")), CWavePlay::Mode::Async);
     }
 }
 
 void CZelkController::PlayFileLoadSound() {
-    if (wavePlay_) {
+    if (wavePlay_ && !CommandsHeld()) {
         wavePlay_->Play(SoundFile(QStringLiteral("FileLoad.wav")), CWavePlay::Mode::Async);
     }
 }
 
 void CZelkController::PlayFileSaveSound() {
-    if (wavePlay_) {
+    if (wavePlay_ && !CommandsHeld()) {
         wavePlay_->Play(SoundFile(QStringLiteral("FileSave.wav")), CWavePlay::Mode::Async);
     }
 }
 
 // The only cue played in Sync mode, the mode in which commands are held until the cue ends (see
-// CommandsHeld).
+// CommandsHeld). It makes that wait, so it is the one cue that doesn't ask CommandsHeld first.
 void CZelkController::PlayFinSound() {
     if (wavePlay_) {
         wavePlay_->Play(SoundFile(QStringLiteral("Fin.wav")), CWavePlay::Mode::Sync);
     }
 }
 
-// Pending events, timer ticks among them, can run inside this call. That is why Run checks
-// CommandsHeld before each handler.
+// Pending events can run inside this call: timer ticks, and the user's keys and mouse too. That is
+// why Run checks CommandsHeld before each handler, and why SetKeyCommand, TurnBy and ClickAt check
+// it before they act.
 void CZelkController::LetEventsRun() {
     QCoreApplication::processEvents();
 }
@@ -442,7 +455,8 @@
 }
 
 // This member and those below forward to the room that owns the work, so other parts of the
-// program need not know the rooms.
+// program need not know the rooms. They don't pass through Run, so those that need the hold or
+// the title at the end see to it here.
 FigureEdit::Pointers CZelkController::CurrentPointers() const {
     return drawing_->CurrentPointers();
 }
@@ -455,6 +469,8 @@
     return viewing_->FitRatio();
 }
 
+// This and the next member are never held: the end of the session doesn't wait for a cue, and
+// unsaved work must be kept even then.
 void CZelkController::EndSession() {
     life_->EndSession();
 }
@@ -463,26 +479,45 @@
     life_->CommitSession();
 }
 
+// Dropped while a cue plays to its end, as a turning command is. The title shows nothing of the
+// view angle, so it is left alone.
 void CZelkController::TurnBy(int longitudeDegrees, int latitudeDegrees) {
+    if (CommandsHeld()) {
+        return;
+    }
     drawing_->TurnBy(longitudeDegrees, latitudeDegrees);
 }
 
+// Dropped while a cue plays to its end, so that the figure can't change after the user chose to
+// finish. Otherwise a click may change the figure, so it ends with the title as a command does.
 void CZelkController::ClickAt(int x, int y) {
+    if (CommandsHeld()) {
+        return;
+    }
     drawing_->ClickAt(x, y);
+    UpdateTitle();
 }
 
 // The language string is turned into the enum by ZelkStates::LanguageFrom before the view room
-// applies it.
+// applies it. The title holds translated texts, so it is made again in the new language.
 void CZelkController::ApplyLanguage(const QString& language) {
     viewing_->ApplyLanguage(ZelkStates::LanguageFrom(language));
-}
-
+    UpdateTitle();
+}
+
+// Neither this nor SaveFigureFile is held: false means that the file could not be read or written,
+// not that the call came at a bad moment. Both end with the title, which shows the file's name and
+// whether the figure has changed.
 bool CZelkController::LoadFigureFile(const QString& FileName) {
-    return files_->LoadFigureFile(FileName);
+    const bool loaded = files_->LoadFigureFile(FileName);
+    UpdateTitle();
+    return loaded;
 }
 
 bool CZelkController::SaveFigureFile(const QString& FileName) {
-    return files_->SaveFigureFile(FileName);
+    const bool saved = files_->SaveFigureFile(FileName);
+    UpdateTitle();
+    return saved;
 }
 
 // Static, so it can be used before any controller exists; it forwards to LifeRoom's static.
